The voice stage tests describe the release rule wrongly. One comment says that a release arriving during the attack has no effect, but what counts is the length of the Attack: voices with an Attack above 0.1 s ignore a release, and shorter ones obey it even while still rising. The release and gate cases that involve an attack only use 0.2 s, so a voice that dropped note-offs during a short attack would pass. Please correct the comment and cover Attacks on either side of the limit for note-off and gate end, and show that a choke still ends a long-attack voice.

The case after the 2.0 s end check starts a voice with Decay 12 s and Attack 0.2 s, calls startRelease at once and expects releaseFactor to stay at 1. Its comment explains this by timing: a release that arrives during the attack leaves the factor there. The contract of startRelease says something else. Voices with an Attack above 0.1 s ignore the call, whenever it comes, and a voice with a shorter Attack should release even if it is still rising.

The two rules give the same answer for that input, which is why the case cannot tell them apart. With Attack 0.2 s and a release at sample 0, "still in the attack" and "Attack above 0.1 s" are both true. The gate case has the same weakness: its gate of 4,410 samples ends before the attack does, and the factor is 1 under either reading. If DrumVoice ever dropped releases because of the current position in the attack, a short percussive swell would miss its note-off and ring through its whole decay, and these checks would still pass.

I need inputs on which the rules disagree, and there are two. The first is a release during a short attack. With Attack 0.08 s and a release 10 ms into the note, the timing rule would leave releaseFactor at 1, while the documented rule puts it below 1. The second is a release after a long attack has finished. With Attack 0.12 s and a release about 0.21 s into the note, the timing rule would let the voice release, while the documented rule keeps the factor at exactly 1. A new test covers both, and the old comment now gives the length of the Attack as the reason.

I choose 0.08 and 0.12 rather than 0.1 itself. The rule says "above", so 0.1 s should still release, but a check at that value would rest on how a float literal compares with the limit, and perhaps on how the parameter is clamped on the way in. Values of 20 ms on either side narrow the limit well compared with the present 0.2 s and do not depend on rounding. They become named constants because the release, gate and choke cases all use at least one of them.

The factor alone does not prove that anything audible happens, so the new test also checks the outcome. The existing 12 s case expects the voice to end 2.0 s after its release, so 3 s of rendering leaves ample room for the short-attack voice to become inactive. The long-attack voice gets the same 3 s and must still be active, since a 12 s decay has only fallen a small part of the way by then. I do not pin an exact end time for the short-attack voice, because the present 2.0 s check already measures the release time.

The gate takes its own route to a release, so it gets a short-attack case too. At that rig's 44.1 kHz, 2,205 samples are 0.05 s, which lies inside an Attack of 0.08 s. After 0.1 s of rendering the factor must be below 1. Together with the existing expectation that it stays at 1 for the 0.2 s Attack, this shows that a gate end follows the same limit as a note-off.

A voice that ignores releases raises one more question, namely whether it can still be cut. A choke works through fadeStep and not through the release, so it should be unaffected. I add a case that starts the 0.12 s Attack, renders 0.05 s so that the level is still rising, and sets the 4 ms fade. At 48 kHz that is 48,000 * 0.004 = 192 samples, and the same tolerance of one sample applies as for the voice without a long attack. Reusing the rig also means that a start must clear the previous fade.

The cases share a small helper that builds an Analog layer with Decay 12 s and a given Attack. I could repeat the layerWith call in each place, but then the long decay, which keeps a voice from ending by itself, would need explaining every time. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     return layerWith(VoiceModel::Analog, {{LayerRow::Body, 0.0f}, {LayerRow::Noise, 1.0f},
                                           {LayerRow::NoiseType, static_cast<float>(type)},
                                           {LayerRow::NoiseDecay, noiseDecay}, {LayerRow::Tone, 0.5f}});
+}
+
+// Voices with an Attack above 0.1 s ignore a release; these two lie on either side of that limit.
+constexpr float kShortAttack = 0.08f;
+constexpr float kLongAttack = 0.12f;
+
+// Decay 12 s keeps the voice sounding through every render below, so that an end can only come
+// from a release or a choke.
+LayerValues longNote(float attack) {
+    return layerWith(VoiceModel::Analog, {{LayerRow::Decay, 12.0f}, {LayerRow::Attack, attack}});
 }
 
 TEST(VoiceStages, NoiseTypesShapeTheSpectrum) {
@@ -112,10 +122,28 @@
     EXPECT_NEAR(rig.endSample / kRate, 2.0f, 0.01f);
 
     // The same voice is started again, so this also shows that a start puts the factor back to 1.
-    // A release that arrives during the attack leaves it there.
+    // The release leaves it there because the Attack is longer than 0.1 s.
     rig.start(layerWith(VoiceModel::Analog, {{LayerRow::Decay, 12.0f}, {LayerRow::Attack, 0.2f}}));
     rig.voice->startRelease();
     EXPECT_EQ(rig.voice->releaseFactor, 1.0f);
+}
+
+// The length of the Attack decides, not whether the attack is still running at the release.
+TEST(VoiceStages, OnlyALongAttackIgnoresTheRelease) {
+    VoiceRig rig;
+    rig.start(longNote(kShortAttack));
+    rig.render(0.01f);
+    rig.voice->startRelease();   // still inside the attack
+    EXPECT_LT(rig.voice->releaseFactor, 1.0f);
+    rig.render(3.0f);
+    EXPECT_FALSE(rig.voice->active);
+
+    rig.start(longNote(kLongAttack));
+    rig.render(0.21f);
+    rig.voice->startRelease();   // well after the attack
+    EXPECT_EQ(rig.voice->releaseFactor, 1.0f);
+    rig.render(3.0f);
+    EXPECT_TRUE(rig.voice->active);
 }
 
 TEST(VoiceStages, GateReleasesAtTheBlockWhereItRunsOut) {
@@ -137,6 +165,12 @@
     rig.render(0.5f);
     EXPECT_EQ(rig.voice->releaseFactor, 1.0f);
     EXPECT_TRUE(rig.voice->active);
+
+    // This gate ends at 0.05 s, also inside the attack, but the short Attack lets it release.
+    rig.start(longNote(kShortAttack));
+    rig.voice->gateSamples = 2205;
+    rig.render(0.1f);
+    EXPECT_LT(rig.voice->releaseFactor, 1.0f);
 }
 
 TEST(VoiceStages, ChokeFadeEndsTheVoiceWithinItsLength) {
@@ -150,6 +184,13 @@
     EXPECT_NEAR(rig.endSample, 192, 1);
     // Two samples before the end the gain is down to about 2 / 192, or 0.01.
     EXPECT_LT(std::fabs(out[190]), 0.02f);
+
+    // A voice that ignores releases is still choked, here in the middle of its attack.
+    rig.start(longNote(kLongAttack));
+    rig.render(0.05f);
+    rig.voice->fadeStep = 1.0f / (kRate * 0.004f);
+    rig.render(0.01f, 1);
+    EXPECT_NEAR(rig.endSample, 192, 1);
 }
 
 TEST(VoiceStages, SilentVoiceEndsAfter40MsOfSilenceOnce20MsHavePassed) {
